When several attributes are each worth too much to serve as both prefix and suffix of an item, the content check names only one of them. Whoever mends the data file then meets the next one at the following check. Report every such attribute in one check, in table order.

ItemFaults takes the worth of a single attribute row, a, into high and compares 2 * high with most, which is rules::kMostOnePayment. When the doubled worth is beyond the limit, it adds one fault for row a and nothing for any other Attribute row. Row a is probably the sound row of the largest worth, so the comparison does notice whenever any attribute is too dear. It just doesn't say how many are. Someone who lowers that one Worth runs the check again and is told about the next one.

I keep the comparison on high as the test for whether any attribute is too dear, and inside that branch I go over SoundRows("Attribute") and tell each row whose own doubled worth passes most. Changing the choice of a instead would not help, because one row can never stand for several faults. The template branch stays an else: while an attribute is beyond the limit by itself, judging templates against it would blame every one of them for the attribute's worth. I say this in the comment above the function, so that the order of the two steps is clear.

kMostOnePayment is 1000000000. Suppose Att_Num 4 is worth 600000000, Att_Num 9 is worth 700000000, and the rest are small. Today, with a on the dearest row, the only fault is for Att_Num 9, whose item would be worth 1400000000. With the loop, Att_Num 4 is told with 1200000000 and Att_Num 9 with 1400000000, in the order of their rows. A worth of exactly 500000000 doubles to the limit itself and is still accepted, because the loop skips whatever is not above most.

With one attribute too dear, the fault and its wording stay as they are. With several, the first fault told may now be for a row other than the dearest, since they follow the table's order. A test should hold two oversized attributes with the dearer one in the later row, and expect both faults in row order. It should also put a third attribute at exactly half the limit and expect no fault for it.

@@ -73,6 +73,8 @@
 // together must still be a worth the game takes. Every part is 0 or
 // more (its own rule), so the smallest sum is never below 0. A table
 // that lacks a column is left out (its missing columns are told).
+// Every attribute worth too much by itself is told, in the table's order;
+// the templates are judged only once there is none.
 void Checker::ItemFaults() {
     if (!Read(QStringLiteral("Attribute"))) return;
     const auto& atts = Column(QStringLiteral("Attribute"), QStringLiteral("Att_Num"));
@@ -83,13 +85,16 @@
     const qint64 high = attWorths[a];
     const qint64 most = rules::kMostOnePayment;
     if (2 * high > most) {
-        // Every template with it is worth too much: the attribute is told alone.
-        Add(At("Attribute", a, QStringLiteral("Att_Num %1").arg(atts[a]), "Worth",
-               QStringLiteral("holds %1, too large: an item with it as its prefix and its suffix would be worth "
-                              "%2, where the game takes only 0 to %3 as an item's worth")
-                   .arg(high)
-                   .arg(2 * high)
-                   .arg(most)));
+        // Every template with such an attribute is worth too much: the attributes are told alone.
+        for (const std::size_t i : SoundRows("Attribute")) {
+            if (2 * attWorths[i] <= most) continue;
+            Add(At("Attribute", i, QStringLiteral("Att_Num %1").arg(atts[i]), "Worth",
+                   QStringLiteral("holds %1, too large: an item with it as its prefix and its suffix would be worth "
+                                  "%2, where the game takes only 0 to %3 as an item's worth")
+                       .arg(attWorths[i])
+                       .arg(2 * attWorths[i])
+                       .arg(most)));
+        }
     } else if (Read(QStringLiteral("Item_Type"))) {
         const auto& types = Column(QStringLiteral("Item_Type"), QStringLiteral("Type_Num"));
         const auto& typeWorths = Column(QStringLiteral("Item_Type"), QStringLiteral("Worth"));
